The leads list's charts can only be read by eye. In the contacted chart, nothing on a bar tells its exact count or how it compares with the daily goal, and the goal line does not tell its value. In the funnel, no share of all workable leads is given for a slice.

Resting the mouse on a contacted bar should show the agent, the count and the goal if one is set. Resting it on a funnel slice should show its label, count and percentage, and on the goal line the goal. The funnel's invisible padding should show nothing.

Both charts are handed to Qt Charts as plain series. KytDrawLeadsContacted appends the sets own and others, adds the series to the chart and puts the agents on a category axis. The goal is a two-point line at nGoal. No signal of these series is connected in the places where they are set up, so resting the mouse on a bar does nothing. An agent with 7 contacted leads against a goal of 10 is a bar below a line, and the user has to estimate both numbers from the vertical axis.

The data for a better answer is already in the structures the program hands over. TLeadsContactedChart carries the categories, both count lists and the goal, and TLeadsFunnelChart carries the four labels and values. So I can build the texts inside this module, and neither the structures nor the exported functions need a new field or parameter. The module should not bring in words of its own either, because it is given its labels ready-made. I therefore limit the tips to those labels, numbers and punctuation.

Qt Charts emits QAbstractBarSeries::hovered with an inside flag, a category index and the bar set. My first idea is to call QToolTip::showText from that signal. The trouble is that QChartView is a graphics view, and once the mouse rests, its scene handles the tooltip event itself. If no item under the mouse has a tooltip, the scene shows an empty one, which hides whatever is on screen. Setting the tooltip on the QChart item cooperates with that mechanism: the scene finds the chart among the items under the mouse and shows its text with the usual delay and placement.

The funnel needs one exception. Its series holds pad next to the slices, and although pad is an invisible spacer, it is still made of bars that receive hover events. A user resting the mouse beside a slice would otherwise get a tip over what looks like empty space. The helper that connects a series therefore takes an optional set that stays silent, and the funnel passes pad there. The contacted chart has no such set and leaves the argument out.

I index the texts by category and do not read the value from the hovered set. A category in a stacked series can contain a bar of value zero, and its outline might still catch the mouse at the edge of the real bar. Reading that set would then give a count of 0 for an agent who has 7. With one text per category, either set gives the same correct answer. For the contacted chart the count is the sum of vOwn and vOthers at that index, which is the height of the stack.

Take the funnel values 2, 4, 6 and 10, with the second label being Contacted. Today, resting on that slice shows no tooltip. With the new code the text is "Contacted: 4 (40%)", since 4 is 40 percent of vValues[3], and the widest slice reads 100%. The texts must follow the order in which the categories are appended. The funnel is drawn with the widest slice on top, so FunnelTips starts at index 3 and counts down, and a test should confirm that this matches the bars.

For the contacted chart, take a category Anna with 7 in vOwn, 0 in vOthers and nGoal 10. Today there is no tooltip here either; the new text is "Anna: 7 / 10". With nGoal at its default of 0 the text is "Anna: 7", because a comparison with a goal of zero says nothing. Hovering the goal line gives the goal alone, "10" in this example. That is useful because the axis need not have a tick at that height.

A few inputs need care. If vValues[3] is 0 there is no whole to divide by, so the percentage is left out. A very small share rounds to 0%, which is acceptable because the count stands beside it. If a count list is shorter than the categories, value() supplies zero instead of reading out of range. Tooltips also interpret rich text, so I escape the text and wrap it in a paragraph that does not break lines. An agent's name containing an angle bracket or an ampersand then appears as written.

Lifetime matters too, since the signals fire long after the drawing function has returned and its const reference may be gone. The lambdas hold their own copies of the texts, and the chart is the context object of each connection. The connections therefore end with the chart, so a later drawing that replaces the chart is not affected by old ones.

A test can emit hovered on the series and read chart->toolTip(). It should pin down the text for an own bar and a colleague's bar, the funnel percentages, the case without a goal and the goal line. It should also check that the tooltip is empty after a leave signal and when the set is pad. Whether the tip appears smoothly on screen as the mouse moves between neighbouring bars still has to be checked by hand.

@@ -2,6 +2,7 @@
 // program loads with the first chart it draws (see LeadsChartDrawing.h).
 #include "crm/leads/list/LeadsChartDrawing.h"
 
+#include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
@@ -31,6 +32,55 @@
     // longer uses it.
     delete old;
     return chart;
+}
+
+// Sets the tooltip shown where the mouse rests; an empty text takes it away. It goes on the chart
+// itself, because the view's scene looks for a tooltip among all items under the mouse. The text is
+// escaped, so that a name shows as it is written.
+void SetTip(QChart *chart, const QString &sText)
+{
+    chart->setToolTip(sText.isEmpty() ? QString()
+                                      : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(sText.toHtmlEscaped()));
+}
+
+// One tip per slice, the widest first like the chart's categories: "Contacted: 4 (40%)", the share
+// being that of all workable leads.
+QStringList FunnelTips(const TLeadsFunnelChart &funnel)
+{
+    const int nAll = funnel.vValues[3];
+    QStringList vTips;
+    for (std::size_t k = 4; k-- > 0;) {
+        QString sTip = funnel.vLabels[k] + QStringLiteral(": ") + QString::number(funnel.vValues[k]);
+        if (nAll > 0)
+            sTip += QStringLiteral(" (%1%)").arg(qRound(100.0 * funnel.vValues[k] / nAll));
+        vTips.append(sTip);
+    }
+    return vTips;
+}
+
+// One tip per category: "Anna: 7 / 10", or "Anna: 7" without a goal.
+QStringList ContactedTips(const TLeadsContactedChart &contacted)
+{
+    QStringList vTips;
+    for (qsizetype n = 0; n < contacted.vCategories.size(); ++n) {
+        const int nCount = qRound(contacted.vOwn.value(n) + contacted.vOthers.value(n));
+        QString sTip = contacted.vCategories[n] + QStringLiteral(": ") + QString::number(nCount);
+        if (contacted.nGoal > 0)
+            sTip += QStringLiteral(" / ") + QString::number(contacted.nGoal);
+        vTips.append(sTip);
+    }
+    return vTips;
+}
+
+// Shows a category's tip while the mouse is over its bars, except those of the silent set. The tip
+// goes by category, not by set, so an empty bar at the edge of a full one cannot give a zero.
+void ShowTipsOnBars(QChart *chart, QAbstractBarSeries *series, const QStringList &vTips,
+                    const QBarSet *silent = nullptr)
+{
+    QObject::connect(series, &QAbstractBarSeries::hovered, chart,
+                     [chart, vTips, silent](bool bInside, int nIndex, QBarSet *set) {
+                         SetTip(chart, bInside && set != silent ? vTips.value(nIndex) : QString());
+                     });
 }
 
 } // namespace
@@ -84,6 +134,7 @@
     for (QBarSet *slice : slices)
         series->append(slice);
     series->setBarWidth(0.99);
+    ShowTipsOnBars(chart, series, FunnelTips(funnel), pad);
     chart->addSeries(series);
     auto *axisY = new QBarCategoryAxis;
     axisY->append(vCategories);
@@ -114,6 +165,7 @@
     // user's own.
     series->append(own);
     series->append(others);
+    ShowTipsOnBars(chart, series, ContactedTips(contacted));
     chart->addSeries(series);
     auto *axisX = new QBarCategoryAxis;
     axisX->append(contacted.vCategories);
@@ -133,6 +185,10 @@
     line->append(-0.5, contacted.nGoal);
     line->append(nCategories - 0.5, contacted.nGoal);
     chart->addSeries(line);
+    QObject::connect(line, &QLineSeries::hovered, chart,
+                     [chart, sGoal = QString::number(contacted.nGoal)](const QPointF &, bool bInside) {
+                         SetTip(chart, bInside ? sGoal : QString());
+                     });
     // A hidden value axis of the line's own, covering the same span as the bars' categories.
     auto *lineX = new QValueAxis;
     lineX->setRange(-0.5, nCategories - 0.5);
